When a photo is loaded whose file records a rotated or mirrored orientation, the pixels come in as stored and the image gives no hint that they need turning. Such an image should carry the standard orientation property item, id 0x0112, so that callers can turn it upright themselves. The pixels must stay as they load today, and images without such an orientation should gain no item.

GdipReadImage takes the format name from the QImageReader and then collects frames with read(). It never asks the reader for transformation(), which is where Qt reports the orientation a file records. QImageReader does not apply that orientation unless auto-transform is on, and nothing here turns it on. A camera photo held upright therefore arrives lying on its side, and the fact that it needs turning is lost together with the reader.

One way out is to call setAutoTransform(true), so that read() returns upright pixels. I decide against it because it would swap width and height for images that callers load today, and callers that correct the orientation on their own would turn them twice. TNativeImage already has Properties and PropertyOrder for property items, and tag 0x0112 with a 16-bit value is the usual place for this information. Filling that item leaves the pixels alone and lets the caller decide.

Qt describes the orientation as a combination of mirror, flip and a quarter turn, while the tag uses the numbers 1 to 8, so a small mapping is needed. The two diagonal cases are easy to confuse: TransformationFlipAndRotate90 is tag value 5 and TransformationMirrorAndRotate90 is 7. Value 1 means upright. Qt reports TransformationNone both for a recorded 1 and for a file without the tag, so I cannot tell those apart and store no item for either. Some format plugins transform by default. In that case autoTransform() is true, read() already returns turned pixels, and an item would make the caller turn them again, so the mapping returns 1 there too. I ask for the orientation before the first read(), while the reader is still at the first image, so for a file with several frames the item describes the first one. If no frame can be read, the unique_ptr frees the image along with the item.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today it loads as 4000 by 3000 with an empty Properties map, so a lookup of 0x0112 probably ends in PropertyNotFound. Afterwards it still loads as 4000 by 3000, but Properties holds 0x0112 with type 3 and two bytes whose value is 6, which tells the caller to turn it 90 degrees clockwise. A JPEG with orientation 1 has no item before or after. The value is stored in native byte order, because callers read it through a pointer as a 16-bit number.

The id also goes into PropertyOrder, since the listing of ids probably follows that vector; callers that enumerate items will see one more for such photos. The existing tests expect 0x10E as the first listed item on one image, which should hold as long as that image records no orientation. A test should load small JPEGs with orientations 5, 6 and 7, check the item's type, length and value, and check that the size is unchanged. It should also load an upright file and expect no 0x0112 item.

@@ -105,6 +105,26 @@
     return ImageFormatUndefined;
 }
 
+// The orientation a file records for its pixels, in the numbering of the orientation tag: 1 is
+// upright, 2 to 8 are the turned and mirrored cases. Qt does not tell a missing tag from an
+// upright one, so both give 1.
+uint16_t GdipOrientationOf(const QImageReader& reader)
+{
+    // Some formats are turned upright by the reader itself; nothing is left to do for the caller.
+    if (reader.autoTransform())
+        return 1;
+    switch (int(reader.transformation())) {
+    case QImageIOHandler::TransformationMirror: return 2;
+    case QImageIOHandler::TransformationRotate180: return 3;
+    case QImageIOHandler::TransformationFlip: return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90: return 5;
+    case QImageIOHandler::TransformationRotate90: return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90: return 7;
+    case QImageIOHandler::TransformationRotate270: return 8;
+    default: return 1;
+    }
+}
+
 // Reads every frame of an image; the status of the library on failure.
 TNativeImage* GdipReadImage(QImageReader& reader)
 {
@@ -116,6 +136,15 @@
     // of the frames read.
     image->Frames.clear();
     const QByteArray format = reader.format();
+    // The pixels stay as the file stores them; the property item tells the caller how to turn
+    // them. Asked before the first read, so it describes the first frame.
+    const uint16_t orientation = GdipOrientationOf(reader);
+    if (orientation != 1) {
+        const uint32_t id = 0x0112; // the orientation tag, one value of type 3 (16 bits)
+        const QByteArray value(reinterpret_cast<const char*>(&orientation), int(sizeof orientation));
+        image->Properties[id] = {uint16_t(3), value};
+        image->PropertyOrder.push_back(id);
+    }
     for (;;) {
         QImage frame = reader.read();
         // A failed read ends the loop. If earlier frames were read they are kept and the load
